A banner unit that retries after a failed load, or is disposed once its load has finished, also cancels the bid another banner unit is still waiting for. That other banner may then never be created. Such cleanup should leave other units' bids alone, while disposing a loading unit must still drop its bid.

`_BannerDestroy` calls `MaxAmazonDependentCaller::CancelBannerBid()` whenever `_isBannerCreated` is true. That call takes no ad unit id: it is static and drops the answer of whichever banner bid is on the way. The manager picks banner units by label, so a game can have several of them. `_isBannerCreated` stays true after the load has ended, so a unit whose own bid was answered long ago still cancels, and the bid it hits can only belong to another unit. The other unit is then probably stuck in `LoadStatus::loading`, because no banner exists to report success or failure.

What matters is whether this unit is still loading. `Load` reaches `_BannerDestroy` only from `none` or `failed`, and a failure reported by the SDK means the bid was already answered, so that path needs no cancel. `Dispose` can interrupt a load, so the cancel belongs there. Testing `_loadStatus` inside `_BannerDestroy` looks simpler, but `Dispose` calls `BannerAdUnit::Dispose()` first, and that call probably resets the status. I therefore read the status before the base call and cancel just before `_BannerDestroy()`, which keeps the cancel ahead of `DestroyBanner`.

Take unit A in `loading` with its bid pending, and unit B in `failed` with `_isBannerCreated` true. When B retries, the present code drops A's bid before destroying B's banner; the new code only destroys B's banner. If B is disposed while `loaded`, `isBidPending` is false and A's bid survives as well. If A itself is disposed while `loading`, `isBidPending` is true and its bid is dropped as before.

One limit remains: `loading` also covers the time after the bid is answered, so disposing a unit in that state can still drop another unit's bid. Closing that would need a cancel that takes an id. A test should pin down B's retry and B's disposal after loading with A's bid pending, and check that disposing A during its own bid creates no banner afterwards.

@@ -69,7 +69,9 @@
 
 void MaxAdsBannerUnit::_BannerDestroy() {
     if (_isBannerCreated) {
-        MaxAmazonDependentCaller::CancelBannerBid();
+        // No bid is cancelled here: CancelBannerBid takes no ad id and would drop the bid another
+        // banner unit waits for. Load comes here only from none or failed, with this unit's own
+        // bid already answered; Dispose, which can interrupt a load, cancels for itself.
         MediationAds::DestroyBanner(identifierAndroid);
         _isBannerCreated = false;
     }
@@ -119,12 +121,17 @@
 
 // The banner goes with its manager: a later initialisation creates and loads a new one.
 void MaxAdsBannerUnit::Dispose() {
+    // Read before the base call, which may reset the status. Once the load has ended, a bid still
+    // on the way belongs to another banner unit.
+    const bool isBidPending = _isBannerCreated && _loadStatus == LoadStatus::loading;
     BannerAdUnit::Dispose();
     if (identifierAndroid.empty()) return;
     // Handlers go before the banner, so nothing the SDK raises while destroying it reaches this
     // unit.
     links_.Clear();
     eventsAttached_ = false;
+    // A late answer would otherwise create a banner that no unit owns.
+    if (isBidPending) MaxAmazonDependentCaller::CancelBannerBid();
     _BannerDestroy();
 }
 
